The audio output tests compare recorded sound with what was requested on the loudspeaker alone. For the earpiece and the headphone they stop at the routing and start records, so a wrong table or a damaged sound there goes unnoticed. Please check the recorded tone and a sent sound on each of the three outputs. Also check what a recording holds when a sound replaces another on the same output, and when the outputs take turns. A failed comparison should say where the recording goes wrong. A sent sound that needs three requests deserves a case too.

The tone test opens with `audioOut(0, 1, c.chl)` and reads `played("speaker")`, so its comparison with the tables covers output 0 alone. The comparison for a sent sound also reads the speaker's recording. The virtual audio system keeps a separate recording for speaker, earpiece and headphone, so the evidence for the other two devices exists and these comparisons leave it unused.

That matters because a start record says that a track began on a device, and nothing about what the callback then fed it. If the agent picked the wrong table only when the headphone is selected, or started a sent sound in the wrong place on the earpiece, neither comparison would see it. Someone judging an earpiece by ear depends on exactly that part.

The second weakness is how the comparisons report. The tone loop clears a bool called `loops` and prints the channel choice. The sent sound test counts mismatches into `wrong` and expects 0. Suppose a stereo tone recording has its first bad byte at offset 100. Today the output is that `loops` is false, with "chl 1" behind it. The offset is lost, although it is the best clue to a loop that restarts badly.

I therefore want one comparison that both kinds of test share. `playsLoop` takes the recording, the expected channel count and the bytes of the loop, and returns a `::testing::AssertionResult`. For that same recording it reports byte 100 and byte 100 of the loop, because a stereo table is 176 bytes as samples of two bytes, so offset 100 is loop byte 100 there, while in the 88-byte mono table it would be loop byte 12. Either way the reader gets both positions and both values.

Comparing bytes instead of samples loses nothing. `wavBytesOf` already gives the recording's samples in memory order, and `tableBytes` does the same for a tone table, so two samples are equal exactly when their two bytes are. It also lets a tone and a sent sound go through the same code, since a sent sound is a byte vector from the start.

An empty recording needs care, because a loop over nothing finds no mismatch. The comment in `played` leaves that to the callers. I make `playsLoop` refuse any recording shorter than one loop, which covers the empty one and also a fragment too short to show the whole sound. The tone test keeps its own bound of 22050 samples, because that one ties the recording to the 44100 bytes it waited for.

For the outputs I use a fixture parameterised by the output byte, with the values 0, 1, 2 and 255, and take the device name from `routeCase(out).device`. The value 255 is worth its run time because it also stands for the headphone, by way of a number other than 2. A second table from output to device would be one more thing to keep in agreement.

I consider crossing outputs with channel choices as separate parameters, but that would give each pair a handset of its own. The tone test deliberately plays its cases one after another, and the size comparison depends on the delivery list starting afresh with every track. Keeping the channel choices in a loop inside each output's case preserves that check, and now it runs for every output value instead of for the speaker only.

The sent sound on each output is 1000 bytes long. With the handset's default settings a request is larger than that, so every delivery should be the whole sound, and the test pins both the sizes and the recorded bytes. I do not repeat the different request sizes per output. How a sound is cut should not depend on where it plays, so the existing table remains the place for that.

That table does have room for one more shape. Its requests of 600 bytes give either one repeated size or a pair of sizes. A sound of 1500 bytes needs three requests: 600, 600 and then 300. Under the existing pattern check, delivery 2 must be 300 and delivery 3 must be 600 again, so a callback that handles only the first remainder correctly would fail here.

Replacement is the next gap. The test in which a second tone releases the first track checks the order of the records, but not which tone is heard afterwards. The first request there is mono and the second asks for the left table, so I let the second play for more than 4000 bytes, stop it, and expect two channels of `sToneLeft`. A leftover mono table would fail on the bytes. The per-output tests do the same with a stereo tone followed by a sent sound.

Taking turns across outputs needs a test of its own. The left tone plays on the speaker, then the mono tone on the earpiece, then a sent sound on the headphone, with no stop request in between. Each recording must hold its own sound at the end. Afterwards the sent sound goes to the speaker, whose recording must change, while the bytes of the other two must be the same as before. This relies on the audio control's promise that a recording belongs to the latest track on its own output.

The test of unknown actions gets the same treatment. It already shows that the track keeps running and that no second start is recorded, yet the requests carry channel choice 1 while the mono tone plays on the earpiece. If such a request swapped the table under the running track, those checks could still pass. Comparing the earpiece's whole recording with the mono table closes that.

The waits stay bounded and short. Each recording lasts well under the four seconds that the virtual audio system keeps, provided the machine is not badly overloaded, so it still begins with the track's first byte and the comparison can start at loop byte 0. The existing comparisons depend on the same property. The cost is a few more seconds of playing time, which I accept for hearing every output.

@@ -1,5 +1,5 @@
 // The audio output test against the virtual audio system: the tone tables, routing by output, the
-// loop's deliveries, stopping, and the open's failure codes.
+// loop's deliveries, what each output plays, stopping, and the open's failure codes.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -43,11 +43,38 @@
 // Reads what the output played, once its track has ended.
 va::Wav played(const char* device) {
     // ASSERT_TRUE cannot stand in a function that returns a value, so a failed read is noted and a
-    // possibly empty Wav still comes back. Callers need their own size check before looping over
-    // the samples, or a comparison over nothing would pass.
+    // possibly empty Wav still comes back. playsLoop below refuses an empty one; a caller that
+    // loops over the samples itself needs its own size check.
     va::Wav wav;
     EXPECT_TRUE(va::readWav(va::playedWavPath(device), &wav)) << device;
     return wav;
+}
+
+// The bytes of a tone table in memory order, as wavBytesOf gives those of a recording.
+std::vector<uint8_t> tableBytes(const int16_t* table, int samples) {
+    const auto* p = reinterpret_cast<const uint8_t*>(table);
+    return std::vector<uint8_t>(p, p + 2 * samples);
+}
+
+// Whether the recording has that many channels at 44100 Hz and holds the loop's bytes over and
+// over, from the loop's first byte. A failure names the first wrong byte and its place in the loop.
+::testing::AssertionResult playsLoop(const va::Wav& wav, int channels, const std::vector<uint8_t>& loop) {
+    if (wav.channels != channels || wav.rate != 44100u)
+        return ::testing::AssertionFailure() << wav.channels << " channels at " << wav.rate << " Hz instead of "
+                                             << channels << " at 44100 Hz";
+    auto bytes = wavBytesOf(wav);
+    // Less than one whole loop proves too little, and an empty recording proves nothing.
+    if (bytes.empty() || bytes.size() < loop.size())
+        return ::testing::AssertionFailure() << "only " << bytes.size() << " bytes played of a loop of "
+                                             << loop.size();
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        size_t at = i % loop.size();
+        if (bytes[i] != loop[at])
+            return ::testing::AssertionFailure() << "byte " << i << " of " << bytes.size() << " is " << int(bytes[i])
+                                                 << " instead of " << int(loop[at]) << ", byte " << at
+                                                 << " of the loop";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ToneTables, OnePeriodOfTheTestTone) {
@@ -192,6 +219,10 @@
     }
 }
 
+// What is heard on each output. The parameter is the output byte of the request, and
+// routeCase(out).device names the recording that must hold the sound.
+class OutputSoundTest : public AudioTest, public ::testing::WithParamInterface<uint8_t> {};
+
 struct ToneCase {
     uint8_t chl;
     int channels;
@@ -201,29 +232,89 @@
 
 // Channel choice 0 plays mono, 1 the left table, and 2 the right one; 200 shows that larger values
 // behave like 2. A delivery is one whole table: 44 samples make 88 bytes, and 88 samples make 176.
-TEST_F(AudioTest, ToneLoopsTheTableForEachChannelChoice) {
+TEST_P(OutputSoundTest, ToneLoopsTheTableForEachChannelChoice) {
+    const uint8_t out = GetParam();
+    const char* device = routeCase(out).device;
     const ToneCase cases[] = {{0, 1, sToneMono, 44}, {1, 2, sToneLeft, 88}, {2, 2, sToneRight, 88},
                               {200, 2, sToneRight, 88}};
     for (const auto& c : cases) {
-        ASSERT_EQ(audioOut(0, 1, c.chl).result, 0);
+        ASSERT_EQ(audioOut(out, 1, c.chl).result, 0);
         ASSERT_TRUE(waitFor([] { return va::bytesDelivered() >= 44100; }, 3000));
         auto sizes = va::deliveries();
         // Comparing every size works only if the delivery list starts afresh with each track:
         // pieces of 88 bytes left from the mono case would fail the 176 expected of the stereo
         // ones.
         EXPECT_EQ(sizes, std::vector<size_t>(sizes.size(), 2 * c.samples)) << int(c.chl);
-        ASSERT_EQ(audioOut(0, 3, 0).result, 0);
-        va::Wav wav = played("speaker");
-        EXPECT_EQ(wav.channels, c.channels);
-        EXPECT_EQ(wav.rate, 44100u);
+        ASSERT_EQ(audioOut(out, 3, 0).result, 0);
+        va::Wav wav = played(device);
         // The 44100 bytes waited for above are 22050 samples of two bytes, so the recording must
-        // hold at least that many. This also keeps the loop below from passing on an empty
-        // recording.
-        ASSERT_GE(wav.samples.size(), 22050u);
-        bool loops = true;
-        for (size_t i = 0; i < wav.samples.size() && loops; ++i) loops = wav.samples[i] == c.table[i % c.samples];
-        EXPECT_TRUE(loops) << "chl " << int(c.chl);
-    }
+        // hold at least that many.
+        ASSERT_GE(wav.samples.size(), 22050u) << device << " chl " << int(c.chl);
+        EXPECT_TRUE(playsLoop(wav, c.channels, tableBytes(c.table, c.samples))) << device << " chl " << int(c.chl);
+    }
+}
+
+// The sound is shorter than one request of the default settings, so each delivery is all of it.
+TEST_P(OutputSoundTest, SentSoundLoopsFromItsFirstByte) {
+    const uint8_t out = GetParam();
+    const char* device = routeCase(out).device;
+    auto sound = countingSound(1000);
+    ASSERT_EQ(audioOut(out, 2, 0, sound).result, 0);
+    ASSERT_TRUE(waitFor([] { return va::bytesDelivered() > 4000; }, 3000));
+    ASSERT_EQ(audioOut(out, 3, 0).result, 0);
+    auto sizes = va::deliveries();
+    EXPECT_EQ(sizes, std::vector<size_t>(sizes.size(), sound.size())) << device;
+    EXPECT_TRUE(playsLoop(played(device), 1, sound)) << device;
+}
+
+// No stop comes between the two requests. The recording is that of the latest track, so neither
+// the tone's two channels nor any of its samples may be left in it.
+TEST_P(OutputSoundTest, ASentSoundReplacesTheRunningTone) {
+    const uint8_t out = GetParam();
+    const char* device = routeCase(out).device;
+    auto sound = countingSound(1000);
+    ASSERT_EQ(audioOut(out, 1, 2).result, 0);
+    ASSERT_TRUE(waitFor([] { return va::bytesDelivered() > 4000; }, 3000));
+    ASSERT_EQ(audioOut(out, 2, 0, sound).result, 0);
+    ASSERT_TRUE(waitFor([] { return va::bytesDelivered() > 4000; }, 3000));
+    ASSERT_EQ(audioOut(out, 3, 0).result, 0);
+    EXPECT_TRUE(playsLoop(played(device), 1, sound)) << device;
+}
+
+// 255 reaches the headphone by another number than 2.
+INSTANTIATE_TEST_SUITE_P(Outputs, OutputSoundTest, ::testing::Values(0, 1, 2, 255),
+                         [](const auto& info) { return "out_" + std::to_string(info.param); });
+
+// The outputs take turns with a different sound each and no stop in between, so a track that
+// played on the wrong device would spoil the recording of another turn.
+TEST_F(AudioTest, EachOutputKeepsItsOwnSoundWhenTheNextTakesOver) {
+    const auto sound = countingSound(1000);
+    const struct {
+        uint8_t out, act, chl;
+        int channels;
+        std::vector<uint8_t> loop;
+    } turns[] = {{0, 1, 1, 2, tableBytes(sToneLeft, 2 * TONE_FRAMES)},
+                 {1, 1, 0, 1, tableBytes(sToneMono, TONE_FRAMES)},
+                 {2, 2, 0, 1, sound}};
+    for (const auto& t : turns) {
+        ASSERT_EQ(audioOut(t.out, t.act, t.chl, t.act == 2 ? t.loop : std::vector<uint8_t>{}).result, 0);
+        ASSERT_TRUE(waitFor([] { return va::bytesDelivered() > 4000; }, 3000)) << int(t.out);
+    }
+    ASSERT_EQ(audioOut(0, 3, 0).result, 0);
+    for (const auto& t : turns) {
+        const char* device = routeCase(t.out).device;
+        EXPECT_TRUE(playsLoop(played(device), t.channels, t.loop)) << device;
+    }
+
+    // Back on the speaker, only the speaker's recording changes.
+    auto earpiece = wavBytesOf(played("earpiece"));
+    auto headphone = wavBytesOf(played("headphone"));
+    ASSERT_EQ(audioOut(0, 2, 0, sound).result, 0);
+    ASSERT_TRUE(waitFor([] { return va::bytesDelivered() > 4000; }, 3000));
+    ASSERT_EQ(audioOut(0, 3, 0).result, 0);
+    EXPECT_TRUE(playsLoop(played("speaker"), 1, sound));
+    EXPECT_EQ(wavBytesOf(played("earpiece")), earpiece);
+    EXPECT_EQ(wavBytesOf(played("headphone")), headphone);
 }
 
 // One sent sound and how the callback must cut it up. requestBytes is what the track asks for each
@@ -254,20 +345,18 @@
     // second piece stops at the end instead of wrapping.
     for (size_t i = 0; i < sizes.size(); ++i) EXPECT_EQ(sizes[i], c.pattern[i % c.pattern.size()]) << i;
 
-    // What played is the sound over and over, from its first byte.
-    auto bytes = wavBytesOf(played("speaker"));
-    ASSERT_FALSE(bytes.empty());
-    size_t wrong = 0;
-    for (size_t i = 0; i < bytes.size(); ++i) wrong += bytes[i] != sound[i % sound.size()];
-    EXPECT_EQ(wrong, 0u);
+    // What played is the sound over and over, in mono and from its first byte.
+    EXPECT_TRUE(playsLoop(played("speaker"), 1, sound));
 }
 
 // A mono frame is two bytes, so 300 callback frames ask for 600 bytes. Without that setting the
 // request is half the track's frames: 2048 bytes for the default 2048 frames, 4096 bytes for 4096.
-// The 2036-byte sound falls just short of one request, and 1200 bytes split evenly into two.
+// The 2036-byte sound falls just short of one request, 1200 bytes split evenly into two, and 1500
+// bytes fill two requests and leave 300 for a third.
 const SoundCase kSounds[] = {
     {"asks_4096_gets_whole_sound", 4096, 0, 1000, 4096, {1000}},
     {"asks_600_gets_600_then_400", 0, 300, 1000, 600, {600, 400}},
+    {"asks_600_gets_600_twice_then_300", 0, 300, 1500, 600, {600, 600, 300}},
     {"asks_600_exact_multiple", 0, 300, 1200, 600, {600}},
     {"long_sound", 0, 0, 2036, 2048, {2036}},
 };
@@ -323,6 +412,9 @@
     // unchanged count shows that the callback has really stopped.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_EQ(va::bytesDelivered(), before);
+    // The unknown actions asked for channel choice 1, and the earpiece must have played the mono
+    // tone all the same, without a break from the start to the stop.
+    EXPECT_TRUE(playsLoop(played("earpiece"), 1, tableBytes(sToneMono, TONE_FRAMES)));
 }
 
 TEST_F(AudioTest, ASecondToneReleasesTheFirstTrackBeforeTheNewOneStarts) {
@@ -336,6 +428,10 @@
                   "track stop", "track flush", "track delete",
                   "track new", audioRecords("track set")[1], "track start speaker stream=3"}));
     EXPECT_EQ(va::liveTracks(), 1);
+    // What is heard from then on is the second tone, on the left channel only.
+    ASSERT_TRUE(waitFor([] { return va::bytesDelivered() > 4000; }, 3000));
+    ASSERT_EQ(audioOut(0, 3, 0).result, 0);
+    EXPECT_TRUE(playsLoop(played("speaker"), 2, tableBytes(sToneLeft, 2 * TONE_FRAMES)));
 }
 
 TEST_F(AudioTest, CloseWaitsForATrackThatReportsStoppedLate) {
